Replacing every occurrence of a pattern in a `str` gets disproportionately slow as the text and the number of matches grow. Each match shifts the whole rest of the text and, when the replacement is longer than the pattern, can also reallocate the buffer, so a long text with many matches costs quadratic time. A replace-all should move the text and grow the buffer a fixed number of times, however many matches there are. Results must stay exactly as they are, forward and backward, with and without case, for any start position and for a single replacement.

The loop in `replace` treats each match as a separate operation. It calls `this->find`, measures the string with `length()`, grows the buffer if `delta` is positive and the capacity is too small, shifts the tail with `memmove`, copies the new text in, and starts again from an adjusted `start`. With one match that is fine. With `kReplaceAll` and many matches, the tail is moved once per match, and `length()`, which is probably a scan for the terminator, also runs once per match.

A concrete case shows the cost. Take a string of 1000 commas and replace every "," with ", ". At the match with zero-based index k, the present loop has `len` equal to 1000 + k and `pos` equal to 2k, so the `memmove` covers 1000 - k bytes. Summed over all matches that is 500500 bytes moved for a 1000-byte text. If the capacity starts at 1001, each match also asks `_reserve` for just one byte more than the previous one did, so the buffer is probably reallocated and copied 1000 times.

The cause is that the loop changes the text before it knows how many matches there are. If the matches are known first, the final length follows from their count, the buffer can grow once, and the text can be rewritten in one pass. So I want to split the work into a search that does not modify anything and a rewrite that does not search.

The search half cannot simply keep calling the member `find`, because each call measures the string again, and that alone keeps the cost quadratic. I need searches over a plain byte range. The case-insensitive loop at the end of `find` and the loop in `FindBackward` already do that work on `buf`, so I move them into `FindFirst` and `FindLast` next to `FindBytes`, and let both members call them. That way `find` and `replace` cannot come to disagree about what a match is.

`FindFirst` passes exact searches on to `FindBytes` and keeps the present head-byte test followed by `MatchesAt` when case is ignored. It checks `plen > n` itself, so the separate comparison with `len - start` in `find` is no longer needed. The early return for `plen == 0` stays just above the call, so `FindFirst` always gets a pattern with at least one byte.

`FindBackward` needs more care because its `start` counts from the end. Today the first candidate is `len - plen - start`, and a negative value gives `npos`. Searching for the last occurrence within the first `len - start` bytes is the same thing: the highest candidate there is `len - start - plen`. A `start` beyond `len` returns `npos` before the subtraction, and a pattern longer than the range finds nothing. An empty pattern still matches at `len - start`, because `FindLast` tries that position first and compares zero bytes.

For `replace`, `FindMatches` collects positions in ascending order. Going forward, the next search begins at the end of the previous match in the untouched text. The present loop continues at `pos + withLen` in the modified text, which is the same byte, so the same matches come out and the inserted text is never searched. Going backward, the next range ends where the previous match begins. The present loop reaches the same candidate, because setting `start` to the new length minus `pos` makes the next first candidate `pos - findLen`.

Direction matters when occurrences overlap, so I cannot always search forward. Take "aaa" with "aa" replaced by "b" under `kReplaceAll`. Forward, the match is at 0 and the result is "ba". With `kBackward`, the present loop matches at 1, produces "ab" and stops because `pos` is less than `findLen`. The new search also finds 1, then looks in a one-byte range and finds nothing, and the rewrite gives "ab".

I considered counting the matches first and searching a second time while rewriting, which needs no list of positions. But then the rewrite has to run in the direction of the search, so there would be two mirrored copy loops, and each search would be done twice. Reversing the list after a backward search leaves one rewrite loop for both directions. The price is a small heap allocation for the list, at least 4 bytes per match, which even a single replacement pays. I accept that for the simpler code.

The rewrite stays in the string's own buffer. If the text shrinks or keeps its length, `write` and `read` start at the same place and `write` can only fall behind. If it grows, the searched part first moves up by the whole growth. After each match `write` has gained at most its share of that growth, so it never passes `read`, and text still to be read is never overwritten. Kept stretches may overlap their destination, so they go through `memmove`. The replacement text comes from `with`, which I take to have a buffer separate from this one at that point, as the present `memcpy` already assumes.

For the 1000 commas, the new lines find 1000 matches, compute a `newLen` of 2000 and call `_reserve(2001)` at most once. The text and its terminator, 1001 bytes, move up by 1000. Each step then writes two bytes and consumes one, and the last `memmove` carries just the terminator. By then `write` and `read` both stand at offset 2000.

`newLen` is computed in `unsigned long` as the length without the matched text plus the text put in, so no intermediate value is negative. A result too long for the 32-bit capacity throws `std::bad_alloc` before the contents change. The capacity is still enlarged only when it is too small. When nothing matches, the function returns without touching the text, as the present loop does by breaking on `npos`.

`std::vector` and `std::reverse` need two more headers. The comment at the top says the file talks only to the C library, which stops being true, so I reword it to include the C++ standard library. Callers compile unchanged: the text edit's call that replaces a piece of `mIgnore` with "" passes no flags and still gets one replacement.

Tests should pin results rather than speed. I would cover a growing, a shrinking and an equal-length replace-all, each forward and backward, with a non-zero `start` so that the excluded prefix or suffix is checked too. The "aaa" case belongs there in both directions, along with a match at the very end, a `start` equal to and beyond the length, and mixed case under `kIgnoreCase`. A replacement that contains the pattern, such as "a" by "aa", shows that inserted text is not searched again. One case with thousands of matches, compared with a string built independently, would exercise the overlap between `read` and `write`.

@@ -1,15 +1,17 @@
 // str: reference-counted, copy-on-write byte string; formatting, searching, replacing and
-// UTF-8 conversion. Talks only to the C library.
+// UTF-8 conversion. Talks only to the C and C++ standard libraries.
 #include "core/foundation/str.h"
 
 #include "core/foundation/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool gbStrAlwaysUnique = false;
 
@@ -60,6 +62,59 @@
       return nullptr;
   }
   return static_cast<char const*>(memmem(p, (size_t)(end - p) + plen - 1, pattern, plen));
+}
+
+// First occurrence of pattern (plen > 0) in text[0, n), with or without regard to case.
+char const* FindFirst(char const* text, unsigned n, char const* pattern, unsigned plen, bool ignoreCase)
+{
+  if (!ignoreCase)
+    return FindBytes(text, n, pattern, plen);
+  if (plen > n)
+    return nullptr;
+  unsigned last = n - plen;
+  unsigned char head = Upper(pattern[0]);
+  for (unsigned i = 0; i <= last; ++i)
+    if (Upper(text[i]) == head && MatchesAt(text + i + 1, pattern + 1, plen - 1, true))
+      return text + i;
+  return nullptr;
+}
+
+// Last occurrence of pattern in text[0, n); an empty pattern is found at n.
+char const* FindLast(char const* text, unsigned n, char const* pattern, unsigned plen, bool ignoreCase)
+{
+  if (plen > n)
+    return nullptr;
+  for (long long i = (long long)n - plen; i >= 0; --i)
+    if (MatchesAt(text + i, pattern, plen, ignoreCase))
+      return text + i;
+  return nullptr;
+}
+
+// Positions, in ascending order, of the matches that str::replace takes in text[0, n) under
+// its flags. Matches never overlap: each search goes on where the previous match ends.
+std::vector<unsigned> FindMatches(char const* text, unsigned n, char const* pattern, unsigned plen,
+                                  unsigned flags)
+{
+  bool ignoreCase = (flags & str::kIgnoreCase) != 0;
+  bool backward = (flags & str::kBackward) != 0;
+  std::vector<unsigned> matches;
+  unsigned from = 0;
+  unsigned to = n;
+  do {
+    char const* hit = backward ? FindLast(text, to, pattern, plen, ignoreCase)
+                               : FindFirst(text + from, to - from, pattern, plen, ignoreCase);
+    if (!hit)
+      break;
+    unsigned pos = (unsigned)(hit - text);
+    matches.push_back(pos);
+    if (backward)
+      to = pos;
+    else
+      from = pos + plen;
+  } while (flags & str::kReplaceAll);
+  if (backward)
+    std::reverse(matches.begin(), matches.end());
+  return matches;
 }
 
 } // namespace
@@ -263,15 +318,11 @@
 unsigned str::FindBackward(char const* pattern, unsigned plen, unsigned flags, unsigned start) const
 {
   unsigned len = length();
-  long long first = (long long)len - plen - start;
-  if (first < 0)
+  if (start > len)
     return npos;
   char const* buf = c_str();
-  bool ignoreCase = (flags & kIgnoreCase) != 0;
-  for (long long i = first; i >= 0; --i)
-    if (MatchesAt(buf + i, pattern, plen, ignoreCase))
-      return (unsigned)i;
-  return npos;
+  char const* hit = FindLast(buf, len - start, pattern, plen, (flags & kIgnoreCase) != 0);
+  return hit ? (unsigned)(hit - buf) : npos;
 }
 
 unsigned str::find(str const& pattern, unsigned flags, unsigned start) const
@@ -284,20 +335,10 @@
     return npos;
   if (plen == 0)
     return start;
-  if (plen > len - start)
-    return npos;
   char const* buf = c_str();
-  char const* pat = pattern.c_str();
-  if (!(flags & kIgnoreCase)) {
-    char const* hit = FindBytes(buf + start, len - start, pat, plen);
-    return hit ? (unsigned)(hit - buf) : npos;
-  }
-  unsigned last = len - plen;
-  unsigned char head = Upper(pat[0]);
-  for (unsigned i = start; i <= last; ++i)
-    if (Upper(buf[i]) == head && MatchesAt(buf + i + 1, pat + 1, plen - 1, true))
-      return i;
-  return npos;
+  bool ignoreCase = (flags & kIgnoreCase) != 0;
+  char const* hit = FindFirst(buf + start, len - start, pattern.c_str(), plen, ignoreCase);
+  return hit ? (unsigned)(hit - buf) : npos;
 }
 
 unsigned str::find_first_not_of(str const& set, unsigned start) const
@@ -476,27 +517,37 @@
   if (!mData)
     return *this;
   unsigned withLen = with.length();
-  long long delta = (long long)withLen - findLen;
-  for (;;) {
-    unsigned pos = this->find(find, flags, start);
-    if (pos == npos)
-      break;
-    unsigned long len = length();
-    if (delta > 0 && mData->mCapacity < len + delta + 1)
-      _reserve((unsigned)(len + delta + 1));
-    char* buf = mData->mBuffer;
-    memmove(buf + pos + withLen, buf + pos + findLen, len - pos - findLen + 1);
-    memcpy(buf + pos, with.c_str(), withLen);
-    if (!(flags & kReplaceAll))
-      break;
-    if (flags & kBackward) {
-      // Going backward, go on below this match so that the new text is never searched again.
-      if (pos < findLen)
-        break;
-      start = (unsigned)(len + delta) - pos;
-    } else
-      start = pos + withLen;
-  }
+  unsigned len = length();
+  if (start > len)
+    return *this;
+  // Going forward the search leaves out the first start bytes, going backward the last ones.
+  unsigned base = (flags & kBackward) ? 0u : start;
+  std::vector<unsigned> const matches =
+    FindMatches(mData->mBuffer + base, len - start, find.c_str(), findLen, flags);
+  if (matches.empty())
+    return *this;
+  unsigned long count = matches.size();
+  unsigned long newLen = len - count * findLen + count * withLen;
+  if (newLen >= 0xFFFFFFFFul)
+    throw std::bad_alloc();
+  if (mData->mCapacity < newLen + 1)
+    _reserve((unsigned)(newLen + 1));
+  // Text that grows first moves up by the whole growth: the loop then never writes past the
+  // place it reads from, so text still to be read stays intact.
+  char* write = mData->mBuffer + base;
+  char* read = write + (newLen > len ? newLen - len : 0);
+  memmove(read, write, len - base + 1);
+  unsigned done = 0; // end of the previous match, counted from base like the positions
+  for (unsigned pos : matches) {
+    unsigned kept = pos - done;
+    memmove(write, read, kept);
+    memcpy(write + kept, with.c_str(), withLen);
+    write += kept + withLen;
+    read += kept + findLen;
+    done = pos + findLen;
+  }
+  // What follows the last match, with the terminator.
+  memmove(write, read, len - base - done + 1);
   return *this;
 }
 
